The write progress bar is drawn whenever standard error is a terminal, even when that terminal does not obey escape sequences. With `TERM=dumb`, as in an editor's shell window, or in a Windows console that is not processing escape sequences, the bar's line-clearing code can appear as stray characters at each step and the output is hard to read. Such terminals, and those where `TERM` is unset or empty, should get the plain progress lines that a pipe or file gets. Capable terminals should keep the bar, and the console's own settings should stay untouched.

The `CProgressBar` constructor decides between the two output styles with one test, `::isatty(STDERR_FILENO) == 1`. That tells me standard error is a terminal, but not what the terminal understands. `Update` then treats `m_terminal` as permission to print `text::PROGRESS_BAR`, which starts with a carriage return and ends with the ANSI sequence that erases to the end of the line, the escape character followed by `[K`. A terminal that does not interpret this sequence shows it, or part of it, as text.

On POSIX systems the usual signal is the `TERM` variable. The value `dumb` means that no control sequences are supported, and editor shell windows commonly set it while still providing a pseudo-terminal, so `isatty` returns 1 there. An unset or empty `TERM` names no capabilities at all, and many command-line programs treat it like `dumb`. I follow that convention, since plain lines are readable everywhere and a wrongly drawn bar is not.

Windows needs a different question, because `TERM` is normally not set for a native console. Whether the console obeys escape sequences is a bit in its output mode, which `GetConsoleMode` returns. The call also fails for a file, a pipe or the null device, so it answers the terminal question too. The present comparison with 1 is doubtful there anyway: the Windows runtime only promises a nonzero value for a character device. `windows.h` is already included, so no new platform header is needed. I spell the bit as a local constant because older headers may not define its macro.

I considered switching the escape processing on with `SetConsoleMode` so that more Windows users see the bar. The mode belongs to the console, which is shared with the shell and outlives the run, so I would have to restore it. That needs the old mode stored in the class, and an interrupted write would still leave it changed. Reading the mode is enough to choose a readable style. I also considered a bar without the erase sequence, but that means a second bar format, while `Update` already has a plain-line branch for output that cannot be redrawn.

Take a verified write, which has 129 steps, on a terminal with `TERM=dumb`. At step 63 the present code computes 50 percent and 15 filled cells, then prints the carriage return, the bar and the erase sequence, and it does this for every step. With the new test `m_terminal` is false, and step 63 prints nothing because it is not a multiple of 16. Step 64 prints `Programing... [50%] programing 64 key` on its own line. The whole write gives ten lines: steps 0 to 112 in sixteens, then 127 and 128.

With `TERM=xterm-256color` the same step 63 still produces the bar with 15 filled cells, since the new check returns true. When standard error is a pipe, `isatty` does not return 1 and the check returns false before it looks at `TERM`, so redirected output does not depend on that variable. `m_drawn` is set only in the bar branch, so the plain lines on a dumb terminal should not be followed by an extra empty line from `Finish`.

The comment in `Update` also needs attention. It explains the clearing by the length of the verification's status, but says nothing about the requirement that the clearing places on the terminal. I want it to state that the bar's format contains an escape sequence and that this branch is therefore reserved for terminals that obey it. The formats, the percentages and the interval between plain lines have no reason to change.

A test should run a write on the emulated keyboard with standard error on a pseudo-terminal. With `TERM` set to `dumb`, empty or unset, the output should contain no escape character and should show the plain lines. With an ordinary value such as `xterm`, the bar and its erase sequence should still appear. The Windows branch has to be checked on a real console, once with the mode bit set and once without it.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace lodemar::cli {
 
@@ -31,6 +33,37 @@
 
 constexpr int PROGRESS_BAR_WIDTH = 32;
 constexpr int PROGRESS_LINE_EVERY = 16; // keys between plain lines
+
+#if defined(_WIN32)
+// The console mode bit under which escape sequences are obeyed, not printed. Its macro,
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, is missing from older headers.
+constexpr DWORD CONSOLE_OBEYS_ESCAPES = 0x0004;
+#else
+// The TERM value of a terminal that supports no control sequences.
+constexpr std::string_view DUMB_TERMINAL = "dumb";
+#endif
+
+// Whether standard error is a terminal that can redraw the bar in place. The bar's line ends with
+// an escape sequence, which other terminals would show as stray characters.
+bool terminalRedraws()
+{
+#if defined(_WIN32)
+    // GetConsoleMode fails for a file, a pipe or the null device. The mode is only read: it belongs
+    // to the console, which outlives this run.
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) == 0)
+        return false;
+    return (mode & CONSOLE_OBEYS_ESCAPES) != 0;
+#else
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    // Without a terminal type nothing is known to be supported, so it counts as a dumb one.
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        return false;
+    return term != DUMB_TERMINAL;
+#endif
+}
 
 // The progress window's rounding: position step + 1 of steps, half up.
 int percentOf(int step, int steps)
@@ -97,7 +130,7 @@
 
 CProgressBar::CProgressBar(int steps)
     : m_steps(steps)
-    , m_terminal(::isatty(STDERR_FILENO) == 1)
+    , m_terminal(terminalRedraws())
 {
 }
 
@@ -112,7 +145,8 @@
         const int done = (step + 1) * PROGRESS_BAR_WIDTH / m_steps;
         const std::string bar = std::string(static_cast<std::size_t>(done), text::PROGRESS_DONE)
             + std::string(static_cast<std::size_t>(PROGRESS_BAR_WIDTH - done), text::PROGRESS_TODO);
-        // The line is cleared: the verification's status is shorter.
+        // The format returns to the start of the line and clears what is left of it with an escape
+        // sequence, so the bar is drawn only on a terminal that obeys one.
         std::fputs(
             format(text::PROGRESS_BAR, transfer::text::PROGRESS_TITLE, percent, bar.c_str(), status.c_str())
                 .c_str(),
